Two GtkMainThreadDrain tests wait for queued or delayed work with no limit, so a drain that loses a callback hangs the test run instead of failing it. Those waits should end in a test failure that says what did not happen.

The test with posts from several threads calls turn() for as long as drain.armed() is true. The delayed-action test calls g_main_context_iteration with TRUE for as long as ran is 0. Both loops rely on the behaviour under test to end them. If the drain stays armed without a live idle source, the first loop spins forever. If the timeout from postAfter is never attached, the second blocks inside GLib. The checks after each loop are then never reached, so the log shows no reason.

The first loop uses non-blocking turns, so a turn count is enough to limit it. Five closures at one per idle callback need only a handful of turns, and 1000 leaves ample room for unrelated sources. The second loop needs something else, because a count or a clock check in its condition is not evaluated while the iteration blocks. I prefer a second GLib timeout that wakes the context after 5 seconds over polling without blocking, because the wait then still does not spin.

Suppose the drain stops after two of the five closures but stays armed. Today the loop never exits. With the limit, the test fails with "drain still armed after 1000 turns with 2 of 5 closures run". For the 30 ms action, a normal run leaves the loop with ran equal to 1, and the unused guard timeout is removed before the remaining checks. If the action never fires, ran is still 0 after about 5 seconds and the test fails with a message saying so.

The verdict in the delayed test has to depend on ran and not on the guard having fired, since a stalled machine can make both timeouts ready together. In that case GLib has already dropped the guard source, so it must not be removed again. Both new checks are fatal, because the later ones mean little once the wait has failed. A closure that arrives after such a failure would refer to a local that is gone, but that can only follow a test that has already failed.

@@ -75,9 +75,13 @@
     // No turn has run since the first enqueue, so the drain stayed armed and all four posts were
     // only appended.
     EXPECT_EQ(drain.idleSourcesAdded(), sources);  // no second idle source
-    while (drain.armed()) {
+    // Bounded, so a drain that never disarms fails here instead of hanging the run.
+    constexpr int maxTurns = 1000;
+    for (int i = 0; i < maxTurns && drain.armed(); ++i) {
         turn();
     }
+    ASSERT_FALSE(drain.armed()) << "drain still armed after " << maxTurns << " turns with "
+                                << ran.size() << " of 5 closures run";
     ASSERT_EQ(ran.size(), 5u);
     // Only the first place is certain, since the four threads may enqueue in any order.
     EXPECT_EQ(ran.front(), 0);
@@ -103,10 +107,23 @@
     int ran = 0;
     const auto began = std::chrono::steady_clock::now();
     GtkMainThreadDrain::shared().postAfter(30ms, [&] { ++ran; });
-    while (ran == 0) {
+    // Wakes the blocking wait below if the action never comes.
+    bool expired = false;
+    const guint guard = g_timeout_add(
+        5000,
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired);
+    while (ran == 0 && !expired) {
         // TRUE blocks until a source is ready, so the wait does not spin.
         g_main_context_iteration(nullptr, TRUE);
     }
+    if (!expired) {
+        g_source_remove(guard);
+    }
+    ASSERT_NE(ran, 0) << "the action delayed by 30 ms did not run within 5 s";
     EXPECT_GE(std::chrono::steady_clock::now() - began, 30ms);
     EXPECT_FALSE(g_main_context_pending(nullptr));
     EXPECT_EQ(ran, 1);
